The steering tests in the AI driving suite measure the next corner's bearing from the world's +z axis, so they only make sense for a hull that faces that way. An AI that steered by the world direction and ignored its own heading would still pass the steering cases. Please let these tests turn the hull, and cover corners to the right, to the left and almost ahead of a turned tank. Also cover a tank that turns on the spot while its destination stays put. The existing cases and their expected values must keep holding.

The weakness is in how the fixture aims the agent. `Head` turns `bearing` straight into radians and builds a world direction from its sine and cosine, so a bearing of 0 always means +z. That equals a bearing from the hull only while the hull itself faces +z. `SteerCase` has a name, a bearing and the expected lock, and no way to say where the hull faces, so `SteeringTest` cannot ask for anything else.

This matters because `targetAngle` is a relative quantity. `AI.h` describes `targetLocalPos` as the target in the AI object's local frame, and `targetAngle` as its signed bearing, positive to the right. With the hull along +z the local and world directions coincide, so a drive that skipped the conversion would produce the same numbers. The present cases check the throttle and lock formulas well, but they say little about the frame those formulas work in.

Take the present case "Right", with a bearing of 30. The corner lies at a world direction of 30 degrees, and its bearing from a hull along +z is also 30. The expected throttle is 150/180, about 0.83, with full lock to the right. A correct drive and one that ignores the heading agree on all of this.

Now let the hull face 90 and give the corner a bearing of -60. The world direction is again 30 degrees, but the expected values become a throttle of 120/180, about 0.67, and full lock to the left. A drive that ignored the heading would still report 30 and steer right, so the case separates the two. The other turned cases follow the same idea: facing -90 with a bearing of 30, and facing 180 with a bearing of 120, both put the corner at a world direction whose sign is opposite to the expected lock.

The band without steering deserves a turned case too. Facing 154.5 with a bearing of -4.5, the corner lies at 150 in the world, where "FarRight" already expects full lock. Seen from the hull it is almost ahead, so no lock is expected. I choose the headings so that the turned cases aim at world directions the table already uses, namely 30, -60 and 150. The navigation mesh is then asked for ways it already provides, and a failure points at the heading rather than at the path.

For the fixture I add `Face`, which turns the hull on the spot through `Tank::Place` and remembers the heading in `yaw`, and I let `Head` add `yaw` to the bearing. The obvious alternative is to have `Head` rotate the direction with the AI's own transform. I avoid that because the AI probably uses the same transform for its own conversion, and a fault there could then cancel out. Plain addition of angles keeps the expectation independent. It also leaves the result for a hull at 0 exactly as it is, since adding zero to the bearing changes nothing, so tests that compare the throttle exactly keep the same destination.

`SteerCase` takes the heading as a last field that defaults to 0. The existing rows stay as they are written and keep their meaning, and only the turned rows name a fourth value. The test body calls `Face` before `Head`, because the destination has to be computed from the new heading. The checks on backing out need no change: the lock away from the corner depends on the sign of `c.bearing`, which now counts from the hull, so each turned case covers the reverse manoeuvre as well.

I also check `targetLocalPos` directly. Its bearing, taken with `atan2` from x and z, must match the case within the same 0.05 degrees as `targetAngle`, and its height must be close to zero because `targetPos` sits at the height of the AI's object and the hull only yaws. I leave its length alone, since the table is about direction and a distance check would tie it to how the path places its corners.

A table of fixed headings still leaves one thing open: whether the bearing is worked out afresh while the destination does not move. A separate test therefore heads for 30 degrees once and then turns the hull through several headings, with one frame after each. Facing 27 leaves the corner 3 degrees to the right and expects no lock. Facing 90 puts it at -60 and expects left lock, 180 gives -150, and -100 gives 130 with right lock again. A bearing kept from the moment the destination was set would fail at the second heading.

The edge case in that test is the stuck check, because the hull is held still and a standing tank eventually reverses. I reset `stuckTimer` before the loop and run only five frames, far less than the 1.5 seconds of `stuckTime`, and I assert that the tank is not stuck at each heading. If that assertion ever fails, the reason is clear at once instead of showing up as a strange throttle value.

@@ -39,9 +39,16 @@
         enemy.Pin();
         b.Frames(1);  // started: wandering, its first wander step taken
     }
-    // Heads the agent for the point `distance` away at `bearing` degrees (right positive).
+    // Turns the hull on the spot to face `degrees` from the +z axis (right positive).
+    void Face(float degrees) {
+        yaw = degrees;
+        enemy.Place(enemy.position(), yaw);
+    }
+    // Heads the agent for the point `distance` away at `bearing` degrees from where the hull
+    // faces (right positive). Reckoned from the heading asked for, not from the AI's own
+    // transform, so that a fault in the AI's conversion cannot cancel out.
     void Head(float bearing, float distance = 20.0f) {
-        const float a = glm::radians(bearing);
+        const float a = glm::radians(yaw + bearing);
         const glm::vec3 from = enemy.ai->transform().position();
         ASSERT_TRUE(enemy.agent->SetDestination(
             from + distance * glm::vec3(std::sin(a), 0.0f, std::cos(a))));
@@ -49,12 +56,14 @@
 
     AiBattle b;
     Tank enemy;
+    float yaw = 0.0f;  // the hull's heading in degrees, as last set by Face
 };
 
 struct SteerCase {
     const char* name;
     float bearing;
     float horizontal;  // full lock towards the corner, none within 5 degrees
+    float yaw = 0.0f;  // where the hull faces; the bearing counts from there
 };
 
 class SteeringTest : public AiDrivingTest, public ::testing::WithParamInterface<SteerCase> {};
@@ -64,6 +73,7 @@
 // with full lock away from the corner.
 TEST_P(SteeringTest, TheNextCornerSetsThrottleAndSteering) {
     const SteerCase& c = GetParam();
+    Face(c.yaw);
     Head(c.bearing);
     b.Frames(1);
     AI& ai = *enemy.ai;
@@ -72,6 +82,10 @@
     EXPECT_EQ(ai.cornerPos, ai.agentPath.corner(1));
     EXPECT_FLOAT_EQ(ai.targetPos.y, ai.transform().position().y);
     EXPECT_NEAR(ai.targetAngle, c.bearing, 0.05f);
+    // The corner as seen from the hull, whichever way that faces.
+    const glm::vec3 local = ai.targetLocalPos;
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(local.x, local.z)), c.bearing, 0.05f);
     EXPECT_FLOAT_EQ(ai.targetAngleAbs, std::abs(ai.targetAngle));
     EXPECT_NEAR(enemy.controller->vertical, (180.0f - std::abs(c.bearing)) / 180.0f, 1e-3f);
     EXPECT_EQ(enemy.controller->horizontal, c.horizontal);
@@ -87,8 +101,43 @@
                                            SteerCase{"Right", 30.0f, 1.0f},
                                            SteerCase{"Left", -60.0f, -1.0f},
                                            SteerCase{"FarRight", 150.0f, 1.0f},
-                                           SteerCase{"AlmostBehind", -179.0f, -1.0f}),
+                                           SteerCase{"AlmostBehind", -179.0f, -1.0f},
+                                           // Turned hulls: the world direction of the corner
+                                           // alone would give another steering.
+                                           SteerCase{"TurnedRight", -60.0f, -1.0f, 90.0f},
+                                           SteerCase{"TurnedLeft", 30.0f, 1.0f, -90.0f},
+                                           SteerCase{"TurnedRound", 120.0f, 1.0f, 180.0f},
+                                           SteerCase{"TurnedTowards", -4.5f, 0.0f, 154.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The destination stays where it is while the hull turns on the spot: the bearing, the
+// throttle and the steering follow the hull's heading.
+TEST_F(AiDrivingTest, TheSteeringFollowsTheHullAsItTurns) {
+    struct Turn {
+        float yaw;
+        float bearing;  // of the corner, seen from the turned hull
+        float horizontal;
+    };
+    const Turn turns[] = {
+        {0.0f, 30.0f, 1.0f},
+        {27.0f, 3.0f, 0.0f},
+        {90.0f, -60.0f, -1.0f},
+        {180.0f, -150.0f, -1.0f},
+        {-100.0f, 130.0f, 1.0f},
+    };
+    Head(30.0f);
+    AI& ai = *enemy.ai;
+    ai.stuckTimer = 0.0f;  // held still, but not for long enough to back out
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("facing " + std::to_string(turn.yaw));
+        Face(turn.yaw);
+        b.Frames(1);
+        ASSERT_FALSE(ai.isStuck);
+        EXPECT_NEAR(ai.targetAngle, turn.bearing, 0.05f);
+        EXPECT_NEAR(enemy.controller->vertical, (180.0f - std::abs(turn.bearing)) / 180.0f, 1e-3f);
+        EXPECT_EQ(enemy.controller->horizontal, turn.horizontal);
+    }
+}
 
 // Below a squared speed of 1 for more than 1.5 s the tank backs out for just over 1.5 s, then
 // drives on (and, still held, counts towards the next backing out).
